The shared test of SerializeGroup and SerializePoi repeats itself. The insert and update steps each spell out the same sequence of checks, the two delete steps do likewise, and the table names are typed out again in the tests after the fixture. The copies already differ: only the update step counts the rows. A fatal failure while a row is compared also does not stop the steps that follow. Please state each sequence and each table name once, check the row count after the insert too, stop at the first fatal failure, and let failures name their step. Keep the existing checks.

ExpectWrittenAsFlagsAndRowAsk takes one record through four steps: insert, update, delete, and delete again with rowId set to 0. The first two steps are the same sequence written twice. Each takes Blob(record) before the call, calls serialize, expects 0, and hands the table, record, F1 value and blob to ExpectRow. The two delete steps also share a sequence, which is to call serialize, expect 0, and expect RowCount(table) to be 0.

The copies have drifted apart, which is the real cost. The update step expects RowCount(table) to be 1, but the insert step has no such check. Suppose SerializePoi inserted two rows for one label. Under the present lines the insert step passes as long as record.rowId names a row with the right contents, and the surplus shows up only after the update as a count of 2 against 1. That points the reader at the update path, although the insert is at fault. With a shared sequence the count is checked after the insert as well, and the failure appears there.

A second weakness sits in how fatal failures travel. ASSERT_EQ and ASSERT_NE return only from the function that contains them. If database.SelectRow gives 101 because record.rowId names no row, ExpectRow returns, but its caller goes on to set f2Value to 77 and serialize again. The later steps then run on a state already known to be wrong and may add failures that say nothing new.

My approach is to give each repeated sequence its own helper. ExpectSerializedToOnlyRow takes the blob, serializes, and checks the result, the nonzero rowId, the count of 1 and the row's contents. ExpectSerializedToNoRow serializes and checks the result and the count of 0. ExpectWrittenAsFlagsAndRowAsk keeps what differs between the steps: setting f2Value, the delete flag and rowId, and comparing rowId before and after.

The table name, the serialize function and the F1 value always travel together, and with two more helpers they would be threaded through even more parameter lists. I group them in a small aggregate template, RowSpec, whose Record parameter ties the function pointer to the record type. A spec for groups therefore cannot be paired with a label. The literal 3 for the label's F1 stays in the test next to InitNew(3, ...). I could read groupIndex from the record instead, but then a wrong groupIndex set by InitNew would also change the expectation, and the check would be weaker.

Splitting the steps into separate tests is the other obvious route. Update and delete need an existing row, though, so each test would have to repeat the insert first, and there would be one set for groups and another for labels. The steps form one life cycle of a record, so a single sequence with named steps suits them better.

Sharing the checks has a price of its own. Today the line number of a failed EXPECT_EQ on the count tells the update from the delete, whereas afterwards the insert and the update fail on the same line. SCOPED_TRACE with a step name solves that, because GoogleTest prints the trace with failures raised while it is in scope, including those inside ExpectRow. The names are "insert", "update", "delete" and "delete without a row". The four helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure at any depth also ends the outer function. Non-fatal EXPECT failures still let the sequence continue.

For the label test, with group 3, the correct path gives the same values as now. The insert step expects result 0, a nonzero rowId, F1 equal to 3, the record's F2 value, and the blob taken before the call, whose ROWID field is 0. It now also expects a count of 1. The update step then expects F2 to be 77, the same rowId and again a count of 1. Both delete steps expect a count of 0, and the last one expects rowId to stay 0.

The blob has to be taken before serialize runs, because an insert changes record.rowId, and a blob taken afterwards would carry the new value in its ROWID field. Having that order in one helper means it cannot be wrong in one step and right in the other. The check that rowId is not 0 now also runs after the update. That adds no new demand, since the update is already expected to keep the nonzero value from the insert.

The added count after the insert is safe with the program as it stands. SetUp opens a :memory: database and creates both tables anew, so the table is empty before the insert. The present test already requires one row after the update and none after the delete, which fits only with a single inserted row.

The table names become two constants used by both SetUp and the tests. The database wrapper also declares a tableNames array, but I prefer literals in the test, because a mistaken name in the program's array would otherwise be repeated in the expectation. No new include is needed, since the macros come from GoogleTest and the aggregate uses only types that the test already has.

@@ -12,13 +12,16 @@
 
 namespace {
 
+constexpr const char* kGroupTable = "WPOIGLOUP_V1";
+constexpr const char* kLabelTable = "WPOILABEL_V1";
+
 class SerializeRecord : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(database.Open(u":memory:"), 0);
-        ASSERT_EQ(database.CreateTable("WPOIGLOUP_V1"), 0);
-        ASSERT_EQ(database.CreateTable("WPOILABEL_V1"), 0);
+        ASSERT_EQ(database.CreateTable(kGroupTable), 0);
+        ASSERT_EQ(database.CreateTable(kLabelTable), 0);
     }
     void TearDown() override { database.Close(); }
 };
@@ -38,21 +41,51 @@
     return blob;
 }
 
-// The record's row holds F1, its F2 value and blob.
+// Where and how one kind of record is written, and the F1 its row must hold.
 template <typename Record>
-void ExpectRow(const char* table, const Record& record, int32_t f1, const std::vector<uint8_t>& blob)
+struct RowSpec {
+    const char* table;
+    int (*serialize)(Record*);
+    int32_t f1;
+};
+
+// The record's row holds the spec's F1, the record's F2 value and blob.
+template <typename Record>
+void ExpectRow(const RowSpec<Record>& spec, const Record& record, const std::vector<uint8_t>& blob)
 {
     RowInfo* row = nullptr;
-    ASSERT_EQ(database.SelectRow(table, &row, record.rowId), 0);
+    ASSERT_EQ(database.SelectRow(spec.table, &row, record.rowId), 0);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->f1, f1);
+    EXPECT_EQ(row->f1, spec.f1);
     EXPECT_EQ(row->f2, record.f2Value);
     delete row;
     uint8_t* data = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(database.ReadData(table, record.rowId, &data, &length), 0);
+    ASSERT_EQ(database.ReadData(spec.table, record.rowId, &data, &length), 0);
     EXPECT_EQ(std::vector<uint8_t>(data, data + length), blob);
     delete[] data;
+}
+
+// Serializing the record succeeds and leaves it, as it was handed over, in the
+// table's only row.
+template <typename Record>
+void ExpectSerializedToOnlyRow(const char* step, const RowSpec<Record>& spec, Record& record)
+{
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> blob = Blob(record);
+    ASSERT_EQ(spec.serialize(&record), 0);
+    ASSERT_NE(record.rowId, 0);
+    EXPECT_EQ(RowCount(spec.table), 1);
+    ExpectRow(spec, record, blob);
+}
+
+// Serializing the record succeeds and leaves the table empty.
+template <typename Record>
+void ExpectSerializedToNoRow(const char* step, const RowSpec<Record>& spec, Record& record)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(spec.serialize(&record), 0);
+    EXPECT_EQ(RowCount(spec.table), 0);
 }
 
 // A record without a row is inserted and keeps its new ROWID, one with a row
@@ -60,43 +93,35 @@
 // record that has none): for both kinds alike. The blob is the record as it
 // was handed over, so an inserted one holds the ROWID field 0.
 template <typename Record>
-void ExpectWrittenAsFlagsAndRowAsk(const char* table, Record& record, int (*serialize)(Record*), int32_t f1)
+void ExpectWrittenAsFlagsAndRowAsk(const RowSpec<Record>& spec, Record& record)
 {
-    std::vector<uint8_t> inserted = Blob(record);
-    ASSERT_EQ(serialize(&record), 0);
-    ASSERT_NE(record.rowId, 0);
-    ExpectRow(table, record, f1, inserted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSerializedToOnlyRow("insert", spec, record));
 
     int64_t rowId = record.rowId;
     record.f2Value = 77;
-    std::vector<uint8_t> updated = Blob(record);
-    ASSERT_EQ(serialize(&record), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSerializedToOnlyRow("update", spec, record));
     EXPECT_EQ(record.rowId, rowId);
-    EXPECT_EQ(RowCount(table), 1);
-    ExpectRow(table, record, f1, updated);
 
     record.flags |= kDeleteFlag;
-    ASSERT_EQ(serialize(&record), 0);
-    EXPECT_EQ(RowCount(table), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSerializedToNoRow("delete", spec, record));
 
     record.rowId = 0;
-    ASSERT_EQ(serialize(&record), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSerializedToNoRow("delete without a row", spec, record));
     EXPECT_EQ(record.rowId, 0);
-    EXPECT_EQ(RowCount(table), 0);
 }
 
 TEST_F(SerializeRecord, GroupIsWrittenAsItsFlagsAndRowAsk)
 {
     PoiGroup group;
     group.InitNew(new char16_t[2]{u'G', 0});
-    ExpectWrittenAsFlagsAndRowAsk("WPOIGLOUP_V1", group, SerializeGroup, 0);
+    ExpectWrittenAsFlagsAndRowAsk(RowSpec<PoiGroup>{kGroupTable, SerializeGroup, 0}, group);
 }
 
 TEST_F(SerializeRecord, LabelIsWrittenAsItsFlagsAndRowAskWithItsGroupInF1)
 {
     PoiLabel label;
     label.InitNew(3, new char16_t[2]{u'L', 0}, nullptr, 100, 200);
-    ExpectWrittenAsFlagsAndRowAsk("WPOILABEL_V1", label, SerializePoi, 3);
+    ExpectWrittenAsFlagsAndRowAsk(RowSpec<PoiLabel>{kLabelTable, SerializePoi, 3}, label);
 }
 
 }  // namespace
